The file-send tests cover too little of what happens around a send. The exact-bytes rows have no case where the window listened and the peer called it, the cancel test ends with one typed key and never tries another file, and the drop test drops a file once per connection. Please cover sends to an accepted peer, several files in turn over one connection, another file after a cancelled one, and a repeated drop. Users do all of these, and state left over from one send could spoil the next. The existing checks stay.

The exact-bytes test takes two values per row, `size` and `echo`, and finishes by requiring `stateConnected`. That last check fixes the situation: in every row the window called out with Connect. The window can equally have the data connection in `stateAccepted`, after Listen, and a file sent there has no row. A fault limited to the accepted side would pass unnoticed.

The second gap is about time. In the cancel test, once the peer has read the queued bytes, a typed `z` must arrive, and then the test ends. In the drop test one file goes out and is compared, and then the window disconnects. Neither region sends a second file on the connection that carried the first.

Second sends matter because the connection control keeps state between them. It holds the last `FileSend` and returns it from `fileSend()`. It remembers whether the refusal line has been written for this file, and whether the end of a file is still queued. Each of these has to be right again when the next file starts, and a single send cannot show whether it is.

For the accepted side I add a third column, `accepted`, to the existing data and do not write a parallel test. The body already checks the bytes by count and hash, the start and end lines, the echo bound and the hidden progress strip. The accepted rows get all of those checks, and the final state becomes the one thing that depends on the column.

As an example, the row "one byte, echoed" has size 1 and echo on, and it ends by expecting `stateConnected`. It keeps that expectation, because its `accepted` value is false. The new row "accepted: one byte, echoed" has the same size and echo, but its peer has called the window, so it expects `stateAccepted` at the end. Comparing that row with `stateConnected` would be wrong, which is why the last check has to choose.

Getting an accepted peer needs a helper, because `init()` has probably already connected the window out by the time a test body runs. `acceptPeer()` clicks Disconnect, closes the old peer, listens on a port that was free a moment earlier and connects a new `Peer` to it. The test support already offers `unusedPort()` and `startListening()`, so the helper does no socket work of its own.

The poll timer does not run in these tests, so nothing accepts the peer unless the helper calls `tmrReceive_Timer()` itself. It does so while the state is `stateListening`, for at most five seconds. If listening fails, the state is something else, the loop does not run and the helper returns false. The tests wrap the call in `QVERIFY`, so a failed set-up is reported as such and not as a puzzling mismatch later.

The helper also clears the transcript before it returns. The exact-bytes test requires the transcript to start with the "Sending" line, and disconnecting and listening would otherwise leave their own lines in front of it. Clearing in the helper keeps that check as strict as it is for the other rows.

For several files in turn I write a separate test, `filesInTurn`, run once with an outgoing connection and once with an accepted one. It sends 1000 bytes, then none, then 5000. The empty file in the middle is deliberate: it is the send most likely to finish by a different path and leave something behind. The sizes stay small because the peer reads only after the send has ended, so the whole file must fit in the socket buffers. The large file stays in the exact-bytes rows, where the peer reads from another thread.

Inside each turn the test tries `sendBytes("x")` twice before the event loop runs. A send begins at the next turn of the event loop, so the file is still going out at that moment and both calls must return `Refused`. The interface promises one line saying so per file. The test therefore counts the refusal line in the part of the transcript that belongs to this turn and expects exactly 1. If the flag were not reset between files, the second turn would give 0; if the line were repeated for each attempt, it would give 2.

After the send has ended, `sendBytes("y")` must return `Sent`, and the peer must then hold the file followed by `y`. For the 1000-byte file that is 1001 bytes, and for the empty file it is just `y`. Had a refused `x` slipped through, it would stand among those bytes and the comparison would fail, so no separate wait for stray data is needed. The same comparison shows that the connection is free again.

Each turn also checks `fileSend()`. It must be null before the first file. Afterwards it must name the new path as soon as the send starts, and at the end give the file's name without its folder, with `sent` and `total` both equal to the size. A leftover object from the previous file would fail on the path straight away. Local Echo is off here, because the exact-bytes rows already cover what the echo shows and random bytes would only clutter the lines being counted.

In the cancel test I put the second file after the `z`. By then the peer has taken everything the cancelled send queued, so the new file should be accepted without waiting. I check that it arrives whole, that its "Sent" line appears, that the transcript still holds just one cancelled line, and that the progress strip is hidden. The existing `stateConnected` check follows these, so it now also speaks for the connection after the second file. I do not count refusals there, since a refusal for the queued end has come in between and the turn test states that rule more clearly.

The drop test runs its first part twice with the same file. Each pass requires the drop to be accepted, the 1000 bytes to arrive and the send box to stay empty. A second drop uses the same lambda and mime data, so it costs little, and it shows that the window still sees a sendable file after one has gone. The refusal of a drop without a connection stays as it is. What remains to confirm is that the accepted rows pass where the listener takes both address families on one IPv6 socket; the peer calls over 127.0.0.1, which such a socket should accept.

@@ -52,6 +52,8 @@
 
     void sendsTheFileExactly_data();
     void sendsTheFileExactly();
+    void filesInTurn_data();
+    void filesInTurn();
     void cancelStopsAtOnce();
     void cutShort_data();
     void cutShort();
@@ -62,6 +64,9 @@
 private:
     ConnectionControl& conn() { return m_window->connection(); }
     QString transcript() const { return m_window->txtDati->plainText(); }
+    // Ends the connection init made and has the window listen and accept
+    // m_peer instead, the transcript cleared: true when it has.
+    bool acceptPeer();
     // A file of size random bytes in the test's folder: its path.
     QString makeFile(qint64 size, QByteArray* contents = nullptr);
     // Runs the event loop until the send has ended, at most ms.
@@ -92,6 +97,24 @@
 {
     m_window.reset();
     m_peer.close();
+}
+
+bool tst_FileSend::acceptPeer()
+{
+    QTest::mouseClick(m_window->cmdDisconnect, Qt::LeftButton);
+    m_peer.close();
+    const quint16 port = testpeer::unusedPort();
+    testwindow::startListening(*m_window, port);
+    m_peer = Peer::connectTo(port);
+    QElapsedTimer t;
+    t.start();
+    // The poll timer is stopped: its ticks, which accept, are given here.
+    while (conn().connState() == ConnectionControl::stateListening && t.elapsed() < 5000) {
+        conn().tmrReceive_Timer();
+        QTest::qWait(5);
+    }
+    m_window->cmdClear_Click();
+    return m_peer.isOpen() && conn().connState() == ConnectionControl::stateAccepted;
 }
 
 QString tst_FileSend::makeFile(qint64 size, QByteArray* contents)
@@ -142,18 +165,26 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("echo");
-    QTest::newRow("empty") << qint64(0) << true;
-    QTest::newRow("one byte, echoed") << qint64(1) << true;
-    QTest::newRow("the echo bound exactly") << FileSend::EchoBound << true;
+    QTest::addColumn<bool>("accepted"); // the peer called the window
+    QTest::newRow("empty") << qint64(0) << true << false;
+    QTest::newRow("one byte, echoed") << qint64(1) << true << false;
+    QTest::newRow("the echo bound exactly") << FileSend::EchoBound << true << false;
     QTest::newRow("chunks and a part, past the echo bound")
-        << 3 * FileSend::ChunkSize + 17 << true;
-    QTest::newRow("24 MiB, no echo") << qint64(24) * 1024 * 1024 << false;
+        << 3 * FileSend::ChunkSize + 17 << true << false;
+    QTest::newRow("24 MiB, no echo") << qint64(24) * 1024 * 1024 << false << false;
+    QTest::newRow("accepted: one byte, echoed") << qint64(1) << true << true;
+    QTest::newRow("accepted: chunks and a part, past the echo bound")
+        << 3 * FileSend::ChunkSize + 17 << true << true;
+    QTest::newRow("accepted: 24 MiB, no echo") << qint64(24) * 1024 * 1024 << false << true;
 }
 
 void tst_FileSend::sendsTheFileExactly()
 {
     QFETCH(qint64, size);
     QFETCH(bool, echo);
+    QFETCH(bool, accepted);
+    if (accepted)
+        QVERIFY(acceptPeer());
     QByteArray contents;
     const QString path = makeFile(size, &contents);
     QVERIFY(!path.isEmpty());
@@ -181,7 +212,62 @@
     QVERIFY2(text.contains(done), qPrintable(text.right(300)));
     QVERIFY(text.endsWith(" MB/s)" + CrLf));
     QVERIFY(m_window->sendProgress->isHidden());
-    QCOMPARE(conn().connState(), ConnectionControl::stateConnected);
+    QCOMPARE(conn().connState(),
+             accepted ? ConnectionControl::stateAccepted : ConnectionControl::stateConnected);
+}
+
+void tst_FileSend::filesInTurn_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the window connected") << false;
+    QTest::newRow("the window accepted") << true;
+}
+
+// Several files over one connection: each arrives whole, has lines of its
+// own, and leaves the connection free for what is sent next.
+void tst_FileSend::filesInTurn()
+{
+    using Outcome = ConnectionControl::SendOutcome;
+    QFETCH(bool, accepted);
+    if (accepted)
+        QVERIFY(acceptPeer());
+    m_window->chkEcho->setChecked(false);
+    QVERIFY(!conn().fileSend()); // none before the first
+
+    // Small files: the peer reads each one only after its send has ended.
+    for (const qint64 size : {qint64(1000), qint64(0), qint64(5000)}) {
+        QByteArray contents;
+        const QString path = makeFile(size, &contents);
+        QVERIFY(!path.isEmpty());
+        const qsizetype before = transcript().size();
+        conn().sendFile(path);
+        QVERIFY(conn().isSendingFile());
+        QCOMPARE(conn().fileSend()->path(), path); // this file's, not the last one's
+
+        // Other bytes are refused while it goes, said once for each file.
+        QCOMPARE(conn().sendBytes("x"), Outcome::Refused);
+        QCOMPARE(conn().sendBytes("x"), Outcome::Refused);
+        QVERIFY(waitForEnd());
+        // Afterwards they go, right behind the file's last byte.
+        QCOMPARE(conn().sendBytes("y"), Outcome::Sent);
+        const QByteArray expected = contents + 'y';
+        QCOMPARE(m_peer.read(expected.size()), expected);
+
+        const FileSend::Progress& progress = conn().fileSend()->progress();
+        QCOMPARE(progress.name, path.section('/', -1));
+        QCOMPARE(progress.sent, size);
+        QCOMPARE(progress.total, size);
+
+        const QString text = transcript().mid(before);
+        const QString start = QStringLiteral("Sending %1: %2 bytes").arg(path).arg(size) + CrLf;
+        QCOMPARE(text.count(start), 1);
+        QCOMPARE(text.count("Not sent: a file is going out (Cancel stops it)"), 1);
+        const QString done = QStringLiteral("Sent %1: %2 bytes in ").arg(path).arg(size);
+        QVERIFY2(text.contains(done), qPrintable(text.right(300)));
+        QVERIFY(m_window->sendProgress->isHidden());
+    }
+    QCOMPARE(conn().connState(),
+             accepted ? ConnectionControl::stateAccepted : ConnectionControl::stateConnected);
 }
 
 void tst_FileSend::cancelStopsAtOnce()
@@ -226,6 +312,18 @@
     QCOMPARE(sha256(got), sha256(contents.left(sent)));
     QTest::keyClick(m_window->txtDati, 'z');
     QCOMPARE(m_peer.read(1), QByteArray("z"));
+    // Another file goes whole: the cancelled one holds nothing back.
+    QByteArray next;
+    const QString nextPath = makeFile(1000, &next);
+    QVERIFY(!nextPath.isEmpty());
+    conn().sendFile(nextPath);
+    QVERIFY(conn().isSendingFile());
+    QVERIFY(waitForEnd());
+    QCOMPARE(m_peer.read(next.size()), next);
+    const QString done = QStringLiteral("Sent %1: %2 bytes in ").arg(nextPath).arg(next.size());
+    QVERIFY2(transcript().contains(done), qPrintable(transcript().right(300)));
+    QCOMPARE(transcript().count(" cancelled: "), 1);
+    QVERIFY(m_window->sendProgress->isHidden());
     QCOMPARE(conn().connState(), ConnectionControl::stateConnected);
 }
 
@@ -319,10 +417,13 @@
         return enter.isAccepted() && dropped.isAccepted();
     };
 
-    QVERIFY(drop());
-    QVERIFY(waitForEnd());
-    QCOMPARE(m_peer.read(contents.size()), contents);
-    QVERIFY(m_window->txtInvia->document()->isEmpty()); // sent, not pasted in
+    // Dropped again after it has gone, the file goes again.
+    for (int turn = 0; turn < 2; ++turn) {
+        QVERIFY(drop());
+        QVERIFY(waitForEnd());
+        QCOMPARE(m_peer.read(contents.size()), contents);
+        QVERIFY(m_window->txtInvia->document()->isEmpty()); // sent, not pasted in
+    }
 
     // Without a connection a dropped file is refused, not written into the box.
     QTest::mouseClick(m_window->cmdDisconnect, Qt::LeftButton);
